The path helpers say the same thing more than once. `DataHome` spells out the rule that an empty environment variable counts as unset for two variables, in two different forms. `FindBundled` builds the candidate list a second time when no copy exists, and checks every candidate although it returns a single path. `NativePath` and `SystemPathText` repeat the same separator replacement in opposite directions. Please simplify this so that each rule is stated once and a single lookup builds its candidates once. Every function must keep its signature and return the same paths and texts as today.

These functions are correct today, so this is purely about how they are written. `DataHome` tests `HTTPGLIMAR_HOME` with an if-initialiser and `home && *home`, then tests `HOME` with a separate variable and `user && *user` inside a conditional expression. Both mean that an unset or empty variable does not count, but a reader has to compare two shapes to see it. If that rule ever changes, it has to change in both.

`FindBundled` has a less obvious cost. It asks `FindAllBundled` for every existing copy and keeps only the first. When the result is empty, it calls `BundledCandidates` again merely to take `front()`. The fallback therefore comes from a second list that is assumed to match the one just searched. It does match as long as the environment stays the same, but the code should not need that assumption. One list can serve both the search and the fallback.

I want three small file-local helpers in an unnamed namespace: `EnvironmentPath`, which returns a variable's value or a fallback, `PathExists`, which wraps the `fs::exists` overload taking a `std::error_code`, and `WithSeparator`, which swaps one character for another in a string. They stay out of the header because no other file needs them. With `EnvironmentPath`, `DataHome` becomes two nested defaults: `HOME` falls back to `/tmp`, and `HTTPGLIMAR_HOME` falls back to the `.local/share/httpglimar` folder below that.

Take `HTTPGLIMAR_HOME` set to an empty string and `HOME` set to `/home/user`. The present code skips the first variable because `*home` is the null character, and it returns `/home/user/.local/share/httpglimar`. The new code gets the same path as the fallback of the outer call. With `HTTPGLIMAR_HOME` set to `/data/g`, both versions return `/data/g`. The only difference is that `HOME` is now read even when the override is set, which costs a lookup and has no effect on the result. With neither variable set, both give `/tmp/.local/share/httpglimar`.

For `FindBundled` I considered keeping the call to `FindAllBundled` and falling back on `DataHome() / relative`. That would be shorter, but it would restate which candidate comes first, which is the business of `BundledCandidates`. Instead I keep the candidate list in a local and run `std::find_if` over it with `PathExists`. If no candidate matches, the function returns `candidates.front()`, otherwise the match. Suppose `help/index.htm` is missing from the first candidate and present in the second and third. Today both existing copies are collected and the second candidate is returned. The new search stops at the second candidate and returns the same path.

`FindAllBundled` keeps its loop and its `std::find` check, because it has to return every existing copy without repeats, in candidate order. Duplicates do not matter to `FindBundled`, since the first existing path is the same with or without them. Both functions use `PathExists`, so a candidate that cannot be examined is still treated as absent instead of raising an exception. The fallback must also survive, because the header promises the data home's path when nothing exists. The main controller looks up the help page through this function and the plugin system its folder, so neither should see a change.

The separator mapping is symmetric, so `NativePath` passes `'\\', '/'` to `WithSeparator` and `SystemPathText` passes `'/', '\\'`. For the text `a\b/c`, `NativePath` gives `a/b/c` before and after. For the path `a/b`, `SystemPathText` gives `a\b` before and after. A trailing separator or an empty text is also handled as it is now, since the replacement works character by character. I keep both directions as explicit arguments, because a flag selecting the direction would be harder to read at the call.

No new behaviour needs a test, but a few existing results are worth pinning if they are not already. An empty `HTTPGLIMAR_HOME` should behave like an unset one. `FindBundled` should return the first existing candidate when several exist, and the first candidate when none does. `FindAllBundled` should still list a repeated location once. The standard headers already included cover `std::find_if`, `std::replace` and `std::getenv`, so no include has to be added.

@@ -8,10 +8,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path an environment variable holds; an empty variable counts as unset.
+fs::path EnvironmentPath(const char* name, const fs::path& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? fs::path(value) : fallback;
+}
+
+// A path that cannot be examined counts as absent.
+bool PathExists(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(path, error);
+}
+
+// The text with one separator in place of the other.
+std::string WithSeparator(std::string text, char from, char to) {
+    std::replace(text.begin(), text.end(), from, to);
+    return text;
+}
+
+} // namespace
+
 fs::path DataHome() {
-    if (const char* home = std::getenv("HTTPGLIMAR_HOME"); home && *home) return fs::path(home);
-    const char* user = std::getenv("HOME");
-    return fs::path(user && *user ? user : "/tmp") / ".local" / "share" / "httpglimar";
+    const fs::path user = EnvironmentPath("HOME", "/tmp");
+    return EnvironmentPath("HTTPGLIMAR_HOME", user / ".local" / "share" / "httpglimar");
 }
 
 fs::path InstallDir() {
@@ -39,8 +60,7 @@
 std::vector<fs::path> FindAllBundled(std::string_view relative, const fs::path& installDir) {
     std::vector<fs::path> found;
     for (const auto& candidate : BundledCandidates(relative, installDir)) {
-        std::error_code error;
-        if (fs::exists(candidate, error) &&
+        if (PathExists(candidate) &&
             std::find(found.begin(), found.end(), candidate) == found.end())
             found.push_back(candidate);
     }
@@ -48,20 +68,17 @@
 }
 
 fs::path FindBundled(std::string_view relative, const fs::path& installDir) {
-    const std::vector<fs::path> found = FindAllBundled(relative, installDir);
-    return found.empty() ? BundledCandidates(relative, installDir).front() : found.front();
+    const std::vector<fs::path> candidates = BundledCandidates(relative, installDir);
+    const auto first = std::find_if(candidates.begin(), candidates.end(), PathExists);
+    return first == candidates.end() ? candidates.front() : *first;
 }
 
 fs::path NativePath(std::string_view systemText) {
-    std::string text(systemText);
-    std::replace(text.begin(), text.end(), '\\', '/');
-    return fs::path(text);
+    return fs::path(WithSeparator(std::string(systemText), '\\', '/'));
 }
 
 std::string SystemPathText(const fs::path& path) {
-    std::string text = path.string();
-    std::replace(text.begin(), text.end(), '/', '\\');
-    return text;
+    return WithSeparator(path.string(), '/', '\\');
 }
 
 } // namespace glimar
